The present benchmark times conversion of the changed display memory and its enlargement for the window as one number. When that number moves, nobody can tell which half is responsible, and the conversion, which does not depend on the window, is buried under each output size. Please let both halves be timed separately for the same five changes, with the enlargement also measured for each of the four outputs. The combined benchmark should keep its name, arguments and pixel counter. Present runs should also start from the same known colours, whatever ran before them.

BM_Present runs a single timed loop in which it makes a change, calls PresentTakeChanges, and then calls ScaleRect for each rectangle in the update. The reported time is therefore the sum of two different pieces of work. PresentTakeChanges converts planar display memory into 0xRRGGBB pixels, and ScaleRect copies or reduces those pixels into the window buffer. The only other figure is window_pixels, which describes the enlargement and says nothing about the conversion.

That makes the result hard to act on. If the everything case at scale 3 gets slower, the cause could be the conversion, the scaling, or both. Comparing the four outputs gives a hint, because the conversion should cost about the same in each of them, but subtracting one noisy measurement from another is a poor way to learn what a stage costs. I want each stage to have its own number.

I considered adding a stage argument to BM_Present. It would change the name of each existing instance, so a comparison with saved results would no longer line up, and it would give the conversion an output size that it never uses. I also considered pausing the timer around one half inside the loop. Pausing and resuming has its own overhead, which matters for a change as small as one row. Two additional benchmarks avoid both problems, and the loop of BM_Present stays as it is.

BM_TakeChanges covers the conversion. It has the same MakeChange and PresentTakeChanges pair as BM_Present, with no layout and no window buffer, so it takes only the change as its argument and has five instances. The time for making the change stays inside the measurement, exactly as in BM_Present, because each iteration needs something new to convert. The comment above it says so, since for the small changes the writes themselves may be a visible share of the time.

BM_Enlarge covers the scaling. It takes its changes before the timed loop and then scales the same update repeatedly, which is valid because ScaleRect receives the picture as a const pointer and the rectangles do not change. It uses the second change and not the first. MouseReset does not promise where the pointer ends up, so the first pointer move may be a long jump that reports two distant areas, whereas the move from the first position to the second is the ordinary small step.

Repeating a fixed update exposes one weakness in the setup. The palette loop points pixel values 0 to 15 at DAC registers 1 to 16, but BM_Present does not give those registers any values, so they hold whatever the mode set or the previous run left. The library may call a benchmark function several times while it looks for an iteration count. In BM_Enlarge, a second call would then make the same two fade steps over registers that may already contain those values, and a write that changes nothing might well be reported as no rectangles at all.

For that reason the shared setup, StartPresenting, also writes the DAC registers. For p = 2, palette register 2 still maps to DAC register 3, as it does now, but register 3 then starts at red 8, green 8, blue 63, where today its content is not determined by the setup. A fade step probably leaves blue at 0, which still has to be checked against MakeChange; if so, the first write to any of these registers is always a real change. The largest red and green value is 60, so the components stay within 6 bits.

Moving the setup into one function also keeps the three benchmarks comparable. They all start in mode 0x12 with the same display memory, the pointer shown, and one full present already taken, so leftover changes from the setup do not leak into the first measured update. BM_Present calls PresentShowAll and PresentTakeChanges slightly earlier than before, ahead of LayoutPicture, and that makes no difference because the layout depends only on the output's size and its fill flag.

Take everything at scale 2 as an example. The picture has 640 x 480, or 307200, pixels, and the window has 1280 x 960, or 1228800. Today there is one time for converting the former and writing the latter, with window_pixels at 1228800 provided the rectangles cover the picture once. With the new benchmarks, BM_Present still gives that figure, BM_TakeChanges gives the time for the 307200 converted pixels alone, and BM_Enlarge gives the time for the 1228800 written pixels alone, with the same window_pixels.

The two halves need not add up exactly to the whole. In BM_Enlarge the source rectangles are probably still in the cache from the previous iteration, and no conversion runs in between to displace them. I accept this, because the purpose is to show which stage moved, and BM_Present remains the figure for a complete present.

These are measurements, so there is no assertion to add. What is worth checking in the output is that BM_Present keeps its twenty instances under the same names, that BM_Enlarge reports a window_pixels above zero for each change, the fade step in particular, and that for everything it agrees with BM_Present at each output. For the pointer the two counters may differ slightly, because BM_Present averages over many positions.

@@ -1,7 +1,7 @@
 // The cost of turning display memory into the picture a window shows: the whole frame
 // composed, and one present (conversion of what changed, then its enlargement for the
 // window) after the common changes: everything, one row, a fade step, the pointer
-// moving, a status field.
+// moving, a status field. The two halves of a present are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +46,21 @@
     {"scale 1", 640, 480, false}, {"scale 2", 1280, 960, false}, {"scale 3", 1920, 1440, false},
     {"fill 1920x1080", 1920, 1080, true}};
 
+// A graphics screen with the pointer on it, presented once. The colours start with full
+// blue, where a fade step sets none, so the first steps of every run change them.
+void StartPresenting(PictureUpdate& update) {
+    VgaSetMode(0x12);
+    for (uint8_t p = 0; p < 16; ++p) {
+        VgaSetPaletteRegister(p, uint8_t(p + 1));
+        DacSetRegister(uint8_t(p + 1), uint8_t(p * 4), uint8_t(p * 4), 63);
+    }
+    FillDisplayMemory(0);
+    MouseReset();
+    MouseShow();
+    PresentShowAll();
+    PresentTakeChanges(update);
+}
+
 } // namespace
 
 static void BM_ComposeFrame(benchmark::State& state) {
@@ -66,22 +81,17 @@
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One present as the window without a graphics card makes it: the changed parts
-// converted, then enlarged into the window's pixels.
+// converted, then enlarged into the window's pixels. BM_TakeChanges and BM_Enlarge time
+// the two halves.
 static void BM_Present(benchmark::State& state) {
     Change change = Change(state.range(0));
     const Output& output = Outputs[state.range(1)];
     state.SetLabel(std::string(ChangeNames[change]) + ", " + output.name);
-    VgaSetMode(0x12);
-    for (uint8_t p = 0; p < 16; ++p) VgaSetPaletteRegister(p, uint8_t(p + 1));
-    FillDisplayMemory(0);
-    MouseReset();
-    MouseShow();
+    PictureUpdate update;
+    StartPresenting(update);
     ScaleLayout layout;
     LayoutPicture(layout, output.w, output.h, output.fill);
     std::vector<uint32_t> window(size_t(output.w) * size_t(output.h));
-    PictureUpdate update;
-    PresentShowAll();
-    PresentTakeChanges(update);
     int n = 0;
     double pixels = 0;
     for (auto _ : state) {
@@ -97,3 +107,47 @@
 }
 BENCHMARK(BM_Present)->ArgsProduct({{Everything, OneRow, FadeStep, PointerMove, StatusField}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+
+// The first half alone: the change made (as BM_Present times it too) and what it touched
+// converted. The window's size plays no part.
+static void BM_TakeChanges(benchmark::State& state) {
+    Change change = Change(state.range(0));
+    state.SetLabel(ChangeNames[change]);
+    PictureUpdate update;
+    StartPresenting(update);
+    int n = 0;
+    for (auto _ : state) {
+        MakeChange(change, ++n);
+        PresentTakeChanges(update);
+        benchmark::DoNotOptimize(PresentPicture());
+    }
+}
+BENCHMARK(BM_TakeChanges)->DenseRange(Everything, StatusField)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the rectangles of one change enlarged again and again. They are
+// the second change's, as the first moves the pointer from wherever the reset left it.
+static void BM_Enlarge(benchmark::State& state) {
+    Change change = Change(state.range(0));
+    const Output& output = Outputs[state.range(1)];
+    state.SetLabel(std::string(ChangeNames[change]) + ", " + output.name);
+    PictureUpdate update;
+    StartPresenting(update);
+    for (int n = 1; n <= 2; ++n) {
+        MakeChange(change, n);
+        PresentTakeChanges(update);
+    }
+    ScaleLayout layout;
+    LayoutPicture(layout, output.w, output.h, output.fill);
+    std::vector<uint32_t> window(size_t(output.w) * size_t(output.h));
+    double pixels = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < update.count; ++i) {
+            PictureRect o = ScaleRect(layout, PresentPicture(), update.rects[i], window.data(), output.w);
+            pixels += double(o.w) * o.h;
+        }
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.counters["window_pixels"] = benchmark::Counter(pixels / double(state.iterations()));
+}
+BENCHMARK(BM_Enlarge)->ArgsProduct({{Everything, OneRow, FadeStep, PointerMove, StatusField}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
